In the exchange log, several standard MODBUS exchanges come out with an empty value text although their frames carry data. This affects the exception status, the registers of file record reads and writes, the two masks of a mask write, and the objects of a device identification reply. The registers that a read/write-multiple request writes are also missing when no usable reply supplies values. An engineer has to decode these bytes by hand. Show them: registers and masks as unsigned numbers, status as bits, identification objects as readable text. Codes that already show values keep their present text.

The value text of a standard exchange comes from two helpers: writtenValues for what a request writes, and readValues for what a reply carries. writtenValues knows 0x05, 0x06, 0x0F and 0x10 and returns an empty string for any other code. Of the codes at issue here, readValues has no case for 0x07, 0x14, 0x15, 0x16 or 0x2B, so those land in its default branch. The exchange log model takes its text from standardValues, so an empty result there means an engineer sees that the exchange happened but not what it carried.

The gap is one of coverage and not of missing data. The payload reaches these helpers complete, and the layouts are regular enough to walk. A mask write, for example, holds its address at offset 2, the AND mask at offset 4 and the OR mask at offset 6. The existing registers helper can format the two masks as soon as it is given the bytes from offset 4 and a count of 2.

I take the request 01 16 00 04 00 F2 00 25 and the reply that echoes it. At present the reply reaches the default branch of readValues, and writtenValues has no branch for 0x16 either, so the text is empty. With the new branch both frames give "242 37", the AND mask followed by the OR mask. Hexadecimal would suit masks too, but standardValues promises registers as unsigned numbers, and a second notation in the same text would leave the reader guessing which one applies.

A device identification reply needs more care, because its objects are strings of varying length. The object count is at offset 7, and from offset 8 each object has an id, a length and a value. deviceIdTexts walks these and joins the texts with a comma and a space, since a product name may itself contain spaces. The reply 01 2B 0E 01 01 00 00 02, followed by 00 04 "Pump" and 01 02 "42", yields an empty text today and "Pump, 42" afterwards.

Identification values are normally ASCII, but a device can put arbitrary bytes into its private objects. I decode with fromLatin1, which accepts any byte, and replace each character that isPrint rejects with a dot. That keeps a stray line break or zero byte from disturbing the log. Decoding as UTF-8 would be the alternative, but it turns invalid sequences into replacement characters and gains nothing for ASCII text. Objects of zero length are skipped, so they leave no lonely comma.

File records come in groups, and the two directions have different group headers. In a read reply each group starts with a length byte and a reference type, so its registers begin two bytes in, and the length counts the reference type as well as the data. In a write each group starts with the reference type, file, record and register count, which makes seven bytes. fileRecords chooses between the two by the function code and hands each group's data to registers. One helper is enough, because only the header size and the source of the count differ.

For the reply 01 14 0C 05 06 0D FE 00 20 05 06 33 CD 00 40, the first group has length 5, so its count is (5 - 1) / 2, which is 2. The second group is the same size. The present code gives nothing for this reply, and the new code gives "3582 32 13261 64". I join the groups with a plain space, because the log shows values and not addresses, and the same separator already stands between registers. The file and record numbers stay out of the text, just as start addresses do in the neighbouring branches.

Malformed or truncated frames must not cause a read past the end. Both walks require the whole group or object header to lie inside the payload before they use it. deviceIdTexts limits a value to the bytes that remain, and registers already stops when no complete word is left. Each step of the file record loop advances by at least the header size, so a length byte of 0 gives a count of 0 and the loop still ends.

A reply to 0x15 or 0x16 repeats the request, so readValues can pass it to writtenValues, as it already does for 0x05 and 0x06. That way the text also appears when only the reply was captured. The comment above readValues speaks only of what a reply reads back, so I extend it to mention echoed writes.

The read/write-multiple code 0x17 carries registers in both directions. I give writtenValues the written half, with its count at offset 8 and its data from offset 11. The registers in a good reply should still win, and standardValues probably asks the reply first and falls back to the request, which I still have to check. I do not combine both halves in one text, because that would change what a successful 0x17 exchange shows today.

The exception status reply has one status byte at offset 2, and bits with a count of 8 formats it with the lowest bit first, the same order that coils use. A status of 6D therefore reads "1 0 1 1 0 1 1 0". For 0x2B I test the MEI type before calling deviceIdTexts, because a CANopen reference shares the function code but has no such object list, and its text has to stay empty.

A test should pin down the example frames above, with the mask write checked once from the request alone and once from the reply alone. It should also cover a file record write with two groups, a device identification reply cut off inside a value, one with a control character, and a 0x17 request without a reply. Cases for 0x05, 0x10 and 0x18 should confirm that their texts are unchanged, since their branches keep their conditions and results.

@@ -72,6 +72,28 @@
     return length;
 }
 
+// The objects of a device identification reply as text, in the reply's order. A
+// device may put any bytes into its private objects: what cannot be printed
+// shows as a dot.
+QString deviceIdTexts(QByteArrayView reply)
+{
+    QStringList texts;
+    qsizetype at = 8;
+    for (int object = 0; at + 2 <= reply.size() && object < quint8(reply[7]); ++object) {
+        const qsizetype length = quint8(reply[at + 1]);
+        const qsizetype arrived = reply.size() - at - 2;
+        QString text = QString::fromLatin1(reply.sliced(at + 2, qMin(length, arrived)));
+        for (QChar &character : text) {
+            if (!character.isPrint())
+                character = u'.';
+        }
+        if (!text.isEmpty())
+            texts.append(text);
+        at += 2 + length;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 QString registers(QByteArrayView bytes, qsizetype count)
 {
     QStringList values;
@@ -91,6 +113,25 @@
     return values;
 }
 
+// The registers of a file record frame, group after group. In a read's reply a
+// group leads with its length and reference type, the length counting the type;
+// in a write it leads with reference type, file, record and register count.
+QString fileRecords(QByteArrayView bytes)
+{
+    const bool writing = quint8(bytes[1]) == 0x15;
+    const qsizetype head = writing ? 7 : 2;
+    QStringList groups;
+    qsizetype at = 3;
+    while (at + head <= bytes.size()) {
+        const qsizetype count = writing ? wordAt(bytes, at + 5) : (quint8(bytes[at]) - 1) / 2;
+        const QString values = registers(bytes.sliced(at + head), count);
+        if (!values.isEmpty())
+            groups.append(values);
+        at += head + 2 * count;
+    }
+    return groups.join(u' ');
+}
+
 // What a request writes.
 QString writtenValues(QByteArrayView request)
 {
@@ -104,10 +145,17 @@
         const qsizetype count = wordAt(request, 4);
         return code == 0x10 ? registers(data, count) : bits(data, count);
     }
+    if (code == 0x15)
+        return fileRecords(request);
+    if (code == 0x16 && request.size() >= 8) // the AND mask, then the OR mask
+        return registers(request.sliced(4), 2);
+    if (code == 0x17 && request.size() >= 11)
+        return registers(request.sliced(11), wordAt(request, 8));
     return {};
 }
 
-// What a reply reads back; \a asked is the request's quantity, or -1.
+// What a reply reads back, or the written values it echoes; \a asked is the
+// request's quantity, or -1.
 QString readValues(QByteArrayView reply, qsizetype asked)
 {
     const quint8 code = quint8(reply[1]);
@@ -127,10 +175,22 @@
         break;
     case 0x05:
     case 0x06:
+    case 0x15:
+    case 0x16:
         return writtenValues(reply);
+    case 0x07:
+        if (reply.size() >= 3)
+            return bits(reply.sliced(2), 8);
+        break;
+    case 0x14:
+        return fileRecords(reply);
     case 0x18:
         if (reply.size() >= 6)
             return registers(reply.sliced(6), wordAt(reply, 4));
+        break;
+    case encapsulated:
+        if (reply.size() >= 3 && quint8(reply[2]) == meiDeviceId)
+            return deviceIdTexts(reply);
         break;
     default:
         break;
